The project context panel can tell me that my session's snapshot no longer matches the current rules, but not which rule files are behind it. I have to remember the old list and compare it by eye. When the attached session has a snapshot, mark the listed files that are new since then and those whose recorded sizes or truncation differ. Give the number added, changed and removed above the list, and show removed files where the list has blank rows to spare. Selection, scrolling and row positions must stay as they are, and panels without such differences should look as they do today.

The panel draws each current rule file as a path and a size, and below the list it adds one line from `sessionSnapshotLine`. That line compares the session's snapshot with the current rules as a whole. A user who learns there that the two differ has nowhere to go next, because every row of the list looks the same whether its file was in the snapshot or not.

The cause is that `ruleFileRows` reads only `m.workspaceContext.InstructionFiles`. `ruleFileLine` then starts every path with two fixed blanks, and the heading is the constant "RULE FILES  ·  broad to specific". The snapshot's own file list never reaches this part of the panel, although it is available: `selectedSessionWorkspaceContext` returns the whole record, including its `InstructionFiles`.

So I compare the two lists once per drawing, in `changesSinceSnapshot`. The result holds one state for each current file, in the same order, and a list of the files that only the snapshot has. Files are matched by `Path`, because a comparison by position would report every file after an inserted one as changed. A matched file counts as changed when the records are unequal, and `InstructionSource` compares its path, its two sizes and its truncation flag.

That record also sets the limit of what a mark can say. It carries no fingerprint per file, so a file rewritten to exactly the same size looks equal and stays unmarked, even though the overall fingerprint probably moves. I accept this, since guessing which file is responsible would be worse than leaving it unmarked. The wanted outcome speaks of recorded sizes and truncation for the same reason.

The mark goes into the two cells that are blank today: `+ ` for an added file, `~ ` for a changed one and `- ` for a removed one. The alternative is a new column or a word after the size, but either would take cells from the path and upset the arithmetic in the comment inside `ruleFileLine`. With a mark of exactly two cells, the 87 columns for the longest path with its indent still hold. The gap is computed from the measured path, so it needs no adjustment either.

I leave the mark as plain text without a colour of its own. The row goes through `selectedRow`, which probably applies a style to the whole row when it is selected, and a nested colour there could end that style early. The signs are readable without colour, which also suits terminals that have none.

Removed files need separate treatment, because they have no index in the current list. If they were mixed into the list, `m.contextIndex`, the window from `visibleWindow` and the position of every later row would stop agreeing with the model. I therefore draw them after the window, and only in rows that the padding loop would otherwise fill with blanks. If the current files already fill the rows, the removed ones are not drawn and only their count remains.

The total number of rows does not change, since the loop over removed files stops at `rows` and the padding fills whatever is left. The snapshot line below the list therefore keeps its place. Clicks on a removed file's row land where there was a blank row before, so the handler in `context_panel.cpp` probably ignores them already by checking the index against the number of files. That check is worth confirming.

The counts belong in the heading, because it is always on screen while the list may be scrolled, and because showing the signs beside the words explains the marks. I keep the heading as a single entry in `lines`. The comment above that list says that six entries precede the file rows and that `kFirstFileRow` depends on it, so a separate summary line would make clicks select the wrong file.

Take a snapshot with `/p/AGENTS.md` at 1536 bytes and `/p/GEMINI.md`, while the current rules hold `/p/AGENTS.md` at 4096 bytes and `/p/src/CLAUDE.md`. Under the present lines the two rows start with two blanks before their paths, the heading is the constant text, and `/p/GEMINI.md` is not mentioned. Under the new lines the rows start with `~ /p/AGENTS.md` and `+ /p/src/CLAUDE.md`, followed by `- /p/GEMINI.md` if a third row is free. The counts in the heading read "+1 added, ~1 changed, -1 removed since snapshot".

Width matters for that heading. With all three counts it takes 84 cells including "broad to specific", which fits an inner width of 96 but not one of 76. When it does not fit, the heading drops "broad to specific" and takes 62 cells. That shorter form is still clipped to the width, so at 28 cells it becomes "RULE FILES  ·  +1 added, ..." and the counts come before the words that matter less.

Without a session, or with a session that has no snapshot, there is nothing to compare against. `changesSinceSnapshot` then returns a state of `None` for every file and an empty removed list, so the rows and the heading come out as they do now. Treating a missing snapshot as an empty one would be wrong, because it would mark every file as added. A snapshot that exists but holds no files is a real state, and there the current files do count as added.

Two smaller cases follow from matching by path. If the same files appear in a different order, no row is marked, although the comparison of whole records treats that as a difference. If the current list is empty, the "No AGENTS.md" message keeps the first row and the removed files follow it, which shows exactly what the session still has. The search is quadratic in the number of files, but a project has few rule files, so building an index for each drawing would not pay off.

A test should build a model with an attached session and draw the panel through `workspaceContextModalView`. It should pin down the three signs, the counts in the heading at a wide and a narrow width, and the unchanged screen both for a matching snapshot and for a session without one. It should also fill the list with current files and check that a removed file appears in the count but takes no row, and that the snapshot line stays on the same row in each case.

@@ -1,7 +1,8 @@
 /*
  * Draws the project-context panel from the model alone: the contract and field lines, the window
  * of rule files around the selection, and a line that compares the session's snapshot with the
- * current rules. Nothing here changes the model. Body lines are clipped or cut to the panel's
+ * current rules. Files that differ from the snapshot are marked in the list and counted in its
+ * heading. Nothing here changes the model. Body lines are clipped or cut to the panel's
  * inner width, so one entry stays one row, which the click handling in context_panel.cpp depends
  * on. Paths, field values and fingerprints pass through sanitizeLabelText before they are drawn.
  */
@@ -31,20 +32,91 @@
 
 std::string colored(text::Color color, std::string_view text) { return text::Style().foreground(color).render(text); }
 
-std::string ruleFileLine(const protocol::InstructionSource& file, int panelWidth, bool selected) {
+// How one rule file stands between the session's snapshot and the current rules.
+enum class ruleFileChange { None, Added, Changed, Removed };
+
+struct snapshotChanges {
+  std::vector<ruleFileChange> current;               // one entry per current file, in the same order
+  std::vector<protocol::InstructionSource> removed;  // files of the snapshot only, in its order
+};
+
+const protocol::InstructionSource* findRuleFile(const std::vector<protocol::InstructionSource>& files,
+                                                std::string_view path) {
+  const auto found = std::find_if(files.begin(), files.end(),
+                                  [&](const protocol::InstructionSource& file) { return file.Path == path; });
+  return found == files.end() ? nullptr : &*found;
+}
+
+snapshotChanges changesSinceSnapshot(const Model& m) {
+  const auto& files = m.workspaceContext.InstructionFiles;
+  snapshotChanges changes;
+  changes.current.assign(files.size(), ruleFileChange::None);
+  // Without a snapshot there is nothing to compare with, so no file counts as added.
+  const std::optional<protocol::WorkspaceContext> snapshot = selectedSessionWorkspaceContext(m);
+  if (!snapshot) return changes;
+  // Matched by path, so a file inserted in the middle does not mark those after it. A rewrite that
+  // keeps the size goes unmarked, because the records hold no fingerprint per file.
+  for (size_t i = 0; i < files.size(); ++i) {
+    const protocol::InstructionSource* before = findRuleFile(snapshot->InstructionFiles, files[i].Path);
+    if (before == nullptr) {
+      changes.current[i] = ruleFileChange::Added;
+    } else if (!(*before == files[i])) {
+      changes.current[i] = ruleFileChange::Changed;
+    }
+  }
+  for (const protocol::InstructionSource& file : snapshot->InstructionFiles) {
+    if (findRuleFile(files, file.Path) == nullptr) changes.removed.push_back(file);
+  }
+  return changes;
+}
+
+// The indent of a path: always two cells, so marked and unmarked paths stay aligned.
+std::string_view changeMark(ruleFileChange change) {
+  switch (change) {
+    case ruleFileChange::Added: return "+ ";
+    case ruleFileChange::Changed: return "~ ";
+    case ruleFileChange::Removed: return "- ";
+    case ruleFileChange::None: break;
+  }
+  return "  ";
+}
+
+std::string ruleFilesHeading(const snapshotChanges& changes, int width) {
+  const std::string title = "RULE FILES";
+  const std::string ordered = title + "  ·  broad to specific";
+  std::string counts;
+  // The signs are those of the rows, so the heading also explains the marks.
+  const auto add = [&](ruleFileChange change, auto count, std::string_view word) {
+    if (count == 0) return;
+    counts += fmt::format("{}{}{} {}", counts.empty() ? "  ·  " : ", ", changeMark(change).front(), count, word);
+  };
+  const auto& current = changes.current;
+  add(ruleFileChange::Added, std::count(current.begin(), current.end(), ruleFileChange::Added), "added");
+  add(ruleFileChange::Changed, std::count(current.begin(), current.end(), ruleFileChange::Changed), "changed");
+  add(ruleFileChange::Removed, changes.removed.size(), "removed");
+  if (counts.empty()) return dimStyle.render(ordered);
+  counts += " since snapshot";
+  // The counts matter more than the note on the order, which gives way when both do not fit.
+  if (text::stringWidth(ordered + counts) <= width) return dimStyle.render(ordered + counts);
+  return dimStyle.render(clip(title + counts, width));
+}
+
+std::string ruleFileLine(const protocol::InstructionSource& file, int panelWidth, ruleFileChange change,
+                         bool selected) {
   const std::string size = instructionSourceSize(file);
   const int sizeWidth = text::stringWidth(size);
   // The path gives way to the size. At panel width 102 with a size 6 columns wide the clip is 85,
   // so the longest path takes 87 with its indent and the gap is 3: 87 + 3 + 6 fills the 96 columns
   // of the row. The clip limit never drops below 10, and on a narrow panel the gap can then fall
   // to its floor of 1.
-  const std::string path = "  " + clip(sanitizeLabelText(file.Path), std::max(panelWidth - sizeWidth - 11, 10));
+  const std::string path = std::string(changeMark(change)) +
+                           clip(sanitizeLabelText(file.Path), std::max(panelWidth - sizeWidth - 11, 10));
   int gap = panelWidth - text::stringWidth(path) - sizeWidth - 6;
   if (gap <= 0) gap = 1;
   return selectedRow(path + std::string(static_cast<size_t>(gap), ' ') + size, panelWidth - 6, selected);
 }
 
-std::vector<std::string> ruleFileRows(const Model& m, int panelWidth, int rows) {
+std::vector<std::string> ruleFileRows(const Model& m, const snapshotChanges& changes, int panelWidth, int rows) {
   const auto& files = m.workspaceContext.InstructionFiles;
   const int n = static_cast<int>(files.size());
   std::vector<std::string> lines;
@@ -53,7 +125,14 @@
   }
   const listWindow window = visibleWindow(static_cast<int>(m.contextIndex), n, rows);
   for (int i = window.start; i < window.end; ++i) {
-    lines.push_back(ruleFileLine(files[static_cast<size_t>(i)], panelWidth, i == m.contextIndex));
+    const size_t at = static_cast<size_t>(i);
+    lines.push_back(ruleFileLine(files[at], panelWidth, changes.current[at], i == m.contextIndex));
+  }
+  // Removed files have no index in the current list, so they are never selected and take only rows
+  // that would stay blank. Without such rows the heading still counts them.
+  for (const protocol::InstructionSource& file : changes.removed) {
+    if (static_cast<int>(lines.size()) >= rows) break;
+    lines.push_back(ruleFileLine(file, panelWidth, ruleFileChange::Removed, false));
   }
   while (static_cast<int>(lines.size()) < rows) lines.emplace_back();
   // Padding to the full count keeps the snapshot line in its place however few files there are.
@@ -127,6 +206,7 @@
   std::string rules = fmt::format("{} files · {} · fingerprint {}{}", files, formatBytes(context.InstructionBytes),
                                   fingerprint, m.contextLoading ? "  ·  refreshing" : "");
   if (context.InstructionsTruncated) rules += " · truncated";
+  const snapshotChanges changes = changesSinceSnapshot(m);
 
   // Six entries come before the file rows, so the first file is body row 6. Adding or removing one
   // has to go with kFirstFileRow in context_panel.cpp, or clicks select the wrong file.
@@ -136,9 +216,11 @@
       contextFieldLine("Project root", root, width),
       contextFieldLine("Current rules", rules, width),
       "",
-      dimStyle.render("RULE FILES  ·  broad to specific"),
+      ruleFilesHeading(changes, width),
   };
-  for (std::string& row : ruleFileRows(m, rect.width, contextPageRows(rect.height))) lines.push_back(std::move(row));
+  for (std::string& row : ruleFileRows(m, changes, rect.width, contextPageRows(rect.height))) {
+    lines.push_back(std::move(row));
+  }
   lines.emplace_back();
   lines.push_back(sessionSnapshotLine(m, width));
 
